The plug-in client wrapper spells out its exception handling more often than it needs to. Printing and destruction each carry their own catch-all handler beside the shared one. Every operation that returns a value also has to state its failure value by hand, although that is always the empty value of its return type. A wrong value there would compile and report a failed call as a success. We want the exception policy to live in one place that covers all the operations and destruction, with no change in what callers get back, and with the comments still accurate.

The wrapper exists so that an exception from plug-in code does not reach the program, and today that rule is written down three times. `Guarded` has a try block with a catch-all, the destructor has a second one around `delete mClient`, and `HXR5Print` has a third around the call to the wrapped client. The last two have empty handlers. All three express the same decision, so anyone who wants to change or check that decision has to find three places.

The second repetition is the first argument of `Guarded`. It is passed fifteen times: twelve times as `false`, twice as `std::string()` and once as `HXR5Dictionary()`. Each of these is exactly what value-initialization of the operation's return type produces, so the argument carries no information that the call itself lacks. It does carry a risk, though. If someone wrote `true` in one of the twelve, the code would compile, and a plug-in that throws would look like a plug-in that succeeded.

The helper takes its shape from the fallback at present, because `Result` is deduced from that first argument. I turn this around and let the call decide: `Guarded` takes only the callable, and its return type is `std::invoke_result_t<Call>`. In the handler it returns `std::invoke_result_t<Call>()`, which is `false` for `bool`, an empty `std::string` for the two text operations and an empty `HXR5Dictionary` for the connect parameters. The trait needs `<type_traits>`, which I include directly.

The same form also covers calls without a result. When the lambda returns nothing, the result type is `void`, and both `return std::forward<Call>(call)();` and `return std::invoke_result_t<Call>();` are valid in a function that returns `void`. Neither a separate overload nor an `if constexpr` is necessary. That is what lets the destructor and `HXR5Print` use the helper, so that only one catch-all remains.

`HXR5Print` needs some care, because the wrapped operation returns `std::ostream&`. A reference has no empty value, so a lambda that returned the plug-in's stream would not compile with this helper. The lambda therefore calls `mClient->HXR5Print(out)` as a plain statement, and the function then returns `out`. This matches the present behaviour, which also ignores the returned reference and gives back the caller's stream on both paths. The comment there says that the function is written without the helper, which becomes false, so I reword it and keep its remarks about partial text and stream exceptions.

In the destructor, `delete mClient` moves into a lambda passed to `Guarded`. The order of destruction does not change: the client is deleted in the body, and `mPlugin` goes only after the body ends, as the comment below it demands. The base class declares its virtual destructor as defaulted, so it is noexcept, and the handler here probably has very little to catch. Whether the protection is worth having is a separate question. I keep it, and it now takes one line.

I considered going further and passing member function pointers instead of lambdas, so that `HXR5Connect` would hand over only the name of the operation. That reads well for the operations without arguments. Most of the others take references that the plug-in writes to, such as `value`, `command` and `items`, and a generic forwarder would have to preserve those references exactly. The lambdas already do this through `[&]` and show the real call, so I leave them alone. A macro would be shorter still, but it would hide the control flow for no gain.

Another option was to keep the fallback parameter and give it a default of `Result()`. `Result` could then no longer be deduced from the argument, so every call would have to name its type explicitly, which replaces one repetition with another. It would also leave room for a wrong value. Dropping the parameter makes the mistake impossible to write.

The register read shows that the outcome is the same. Suppose the plug-in sets `value` to 5 and then throws. Under the present lines, `Guarded(false, ...)` catches the exception and returns `false`, and `value` stays 5. Under the new lines, the lambda returns `bool`, the handler returns `bool()`, which is `false`, and `value` is again 5. If the plug-in returns `true` normally, both forms pass `true` through.

Printing behaves the same way. If the plug-in writes "dev" to the stream and then throws, the present handler swallows the exception, and the caller gets `out` back with "dev" in it. With the helper, the exception ends inside `Guarded`, the next statement returns `out`, and the text is still there. For `HXR5GetDescription`, a throwing plug-in gives an empty string in both versions.

One small difference is when the failure value is made. Today it is constructed before the call, even when nothing goes wrong, while afterwards it is constructed only in the handler. For a `bool`, an empty string and an empty map-based dictionary this has no effect that a caller could observe. The result of a successful call is still built inside the try block, so the existing comment about exceptions while copying or moving remains true.

`CreateClient` constructs this wrapper only when the factory made a client, and nothing it relies on changes, since the signatures stay as they are. A test should use a fake client that throws from each operation. It should check for `false`, an empty text or an empty dictionary as appropriate, and check that `HXR5Print` returns the same stream with any partial text intact. It should also check that ordinary results pass through unchanged, including `true`, and that destroying the wrapper deletes the fake client exactly once. The comment at the top, which says that printing and destruction have their own handlers, has to be corrected along with the code.

@@ -1,25 +1,27 @@
 /*
  * Passes each operation to the wrapped client inside a try block, so that no exception from
- * plug-in code reaches the caller. Operations that return a value share one helper and give false,
- * an empty text or an empty dictionary on an exception; printing and destruction have their own
- * handlers. A caller cannot tell such a failure from a plug-in that returned the same value
- * itself.
+ * plug-in code reaches the caller. One helper holds the only handler, also for printing and
+ * destruction. On an exception, operations that return a value give false, an empty text or an
+ * empty dictionary, and printing gives back the caller's stream. A caller cannot tell such a
+ * failure from a plug-in that returned the same value itself.
  */
 #include "hxr5_plugin_client.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Runs a call into plug-in code; an exception from it gives fallback.
-template <typename Result, typename Call>
-Result Guarded(Result fallback, Call&& call) {
+// Runs a call into plug-in code. An exception from it gives the empty value of the call's own
+// result type (false, an empty text, an empty dictionary), or nothing when the call returns void.
+template <typename Call>
+std::invoke_result_t<Call> Guarded(Call&& call) {
     try {
         // The result is built inside the try, so an exception while copying or moving it is caught
         // as well.
         return std::forward<Call>(call)();
     } catch (...) {
-        return fallback;
+        return std::invoke_result_t<Call>();
     }
 }
 
@@ -32,77 +34,71 @@
 
 HXR5PluginClient::~HXR5PluginClient() {
     // Destructors are noexcept by default, so an exception leaving this one would end the program.
-    try {
-        delete mClient;
-    } catch (...) {
-    }
+    Guarded([&] { delete mClient; });
     // mPlugin goes after this body: the library may be freed only now.
 }
 
 std::string HXR5PluginClient::HXR5GetRemoteText() {
-    return Guarded(std::string(), [&] { return mClient->HXR5GetRemoteText(); });
+    return Guarded([&] { return mClient->HXR5GetRemoteText(); });
 }
 std::string HXR5PluginClient::HXR5GetDescription() {
-    return Guarded(std::string(), [&] { return mClient->HXR5GetDescription(); });
+    return Guarded([&] { return mClient->HXR5GetDescription(); });
 }
 std::ostream& HXR5PluginClient::HXR5Print(std::ostream& out) {
-    // Written without the helper because the stream must be returned either way. Text sent before
-    // an exception stays in the stream, and exceptions thrown by the stream itself are swallowed
-    // too.
-    try {
-        mClient->HXR5Print(out);
-    } catch (...) {
-    }
+    // The call drops the stream that the plug-in returns, because a reference has no empty value;
+    // out is returned either way. Text sent before an exception stays in the stream, and exceptions
+    // thrown by the stream itself are swallowed too.
+    Guarded([&] { mClient->HXR5Print(out); });
     return out;
 }
 bool HXR5PluginClient::HXR5Connect() {
-    return Guarded(false, [&] { return mClient->HXR5Connect(); });
+    return Guarded([&] { return mClient->HXR5Connect(); });
 }
 bool HXR5PluginClient::HXR5Disconnect() {
-    return Guarded(false, [&] { return mClient->HXR5Disconnect(); });
+    return Guarded([&] { return mClient->HXR5Disconnect(); });
 }
 bool HXR5PluginClient::HXR5IsConnected() {
-    return Guarded(false, [&] { return mClient->HXR5IsConnected(); });
+    return Guarded([&] { return mClient->HXR5IsConnected(); });
 }
 HXR5Dictionary HXR5PluginClient::HXR5GetConnectParams() {
-    return Guarded(HXR5Dictionary(), [&] { return mClient->HXR5GetConnectParams(); });
+    return Guarded([&] { return mClient->HXR5GetConnectParams(); });
 }
 // value goes to the plug-in by reference, so after an exception it holds whatever the plug-in had
 // written by then. Use it only when the result is true.
 bool HXR5PluginClient::HXR5ReadRegister(uint32_t registerNumber, uint32_t& value, uint32_t mask, uint32_t shift) {
-    return Guarded(false, [&] { return mClient->HXR5ReadRegister(registerNumber, value, mask, shift); });
+    return Guarded([&] { return mClient->HXR5ReadRegister(registerNumber, value, mask, shift); });
 }
 bool HXR5PluginClient::HXR5WriteRegister(uint32_t registerNumber, uint32_t value, uint32_t mask, uint32_t shift) {
-    return Guarded(false, [&] { return mClient->HXR5WriteRegister(registerNumber, value, mask, shift); });
+    return Guarded([&] { return mClient->HXR5WriteRegister(registerNumber, value, mask, shift); });
 }
 bool HXR5PluginClient::HXR5AutoCirculate(HXR5AutoCirculateCommand& command) {
-    return Guarded(false, [&] { return mClient->HXR5AutoCirculate(command); });
+    return Guarded([&] { return mClient->HXR5AutoCirculate(command); });
 }
 bool HXR5PluginClient::HXR5WaitForInterrupt(uint32_t kind, uint32_t timeoutMs) {
-    return Guarded(false, [&] { return mClient->HXR5WaitForInterrupt(kind, timeoutMs); });
+    return Guarded([&] { return mClient->HXR5WaitForInterrupt(kind, timeoutMs); });
 }
 bool HXR5PluginClient::HXR5DMATransfer(uint32_t engine, bool isRead, uint32_t frameNumber, HXR5Buffer& hostBuffer,
                                        uint32_t cardOffset, uint32_t segmentCount, uint32_t hostPitch,
                                        uint32_t cardPitch, bool synchronous) {
     // Capturing by reference is enough here, since the helper runs the call before this function
     // returns and keeps no copy of it.
-    return Guarded(false, [&] {
+    return Guarded([&] {
         return mClient->HXR5DMATransfer(engine, isRead, frameNumber, hostBuffer, cardOffset, segmentCount, hostPitch,
                                         cardPitch, synchronous);
     });
 }
 // The pointer is handed on unchecked; what a null message means is up to the wrapped client.
 bool HXR5PluginClient::HXR5Message(HXR5MessageHeader* message) {
-    return Guarded(false, [&] { return mClient->HXR5Message(message); });
+    return Guarded([&] { return mClient->HXR5Message(message); });
 }
 bool HXR5PluginClient::HXR5GetBoolParam(uint32_t feature, bool& value) {
-    return Guarded(false, [&] { return mClient->HXR5GetBoolParam(feature, value); });
+    return Guarded([&] { return mClient->HXR5GetBoolParam(feature, value); });
 }
 bool HXR5PluginClient::HXR5GetNumericParam(uint32_t quantity, uint32_t& value) {
-    return Guarded(false, [&] { return mClient->HXR5GetNumericParam(quantity, value); });
+    return Guarded([&] { return mClient->HXR5GetNumericParam(quantity, value); });
 }
 // An exception part way through can leave some items already added to the set, even though the
 // result is false.
 bool HXR5PluginClient::HXR5GetSupportedItems(uint32_t kind, std::set<uint32_t>& items) {
-    return Guarded(false, [&] { return mClient->HXR5GetSupportedItems(kind, items); });
+    return Guarded([&] { return mClient->HXR5GetSupportedItems(kind, items); });
 }
